A sender who names a registered document token should count as proven on any route whose pattern has a `{doc_token}` parameter. Today that holds only when the pattern begins with `/api/docs/{doc_token}`. With any other prefix, or with another parameter ahead of the token, a holder of a known token is taken for a stranger, and their body must then compete for the small budget room kept for strangers.

`sender_proven` is meant to answer one question: does the head name a document token that the registry knows? The present code does not look for the token itself. It tests whether `bound.route->pattern` starts with the literal `/api/docs/{doc_token}` and then takes `bound.params.front()` as the token. This ties two separate facts to one spelling of the path: that the route has a token, and that the token is its first parameter. The comment above the function speaks of document routes in general, so the code is narrower than its stated rule.

Take a JSON route with the pattern `/api/links/{doc_token}` and params `{"abc"}`, where `abc` is registered. Under the present lines `starts_with` is false, so `names_token` is false, the registry is never asked and the function returns false. With the token's position read from the pattern, the index is 0, `knows("abc")` is true and so is the result. For `/api/groups/{group}/docs/{doc_token}` with params `{"g1", "abc"}`, the present result is again false. The new lines find index 1 and ask about `abc`, not `g1`. These two patterns are only examples. Whether the route table has such a JSON route today still has to be checked; if it has none, the gap opens with the first one that is added.

The cost of a wrong false is real. A body marked as a stranger's grows only in the strangers' part of the byte budget, so a token holder would wait behind unfinished registrations. Adding a second literal prefix would cover one more route and leave the same trap for the next. Dropping the prefix and keeping `front()` would be worse, because the first parameter need not be a token. `BoundRoute` carries the parameter values but not their names. However, the router documents that values come in pattern order, so the pattern gives the position without any change to the router's types.

The search walks the braces in the pattern and counts parameters until the name matches. A route without parameters, as a registration probably is, gives no index, so its sender stays unproven. A `{*doc_token}` parameter does not match, because its text between the braces includes the asterisk. That suits a token, which is a single segment. An unclosed brace ends the search with no index. I keep a bounds check on `bound.params`, which takes over from the present `empty()` test. For patterns that start with `/api/docs/{doc_token}` the index is always 0, so the same value goes to `knows` as before.

A test should go through `route_table()` and, for each JSON route with `{doc_token}`, check that `on_head` reports `stranger` as false for a registered token and true for an unknown one. It should also check that a registration still reports true. That ties the decision to the table itself, so a later route under another prefix is covered as soon as it is added. The new lines use `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "bridge/http/routed_application.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/http/request.h"
@@ -10,13 +13,28 @@
 
 namespace {
 
+// Where the one-segment parameter `{name}` stands among the parameters of a
+// route's pattern, which is also where its value stands in
+// BoundRoute::params; none when the pattern has no such parameter.
+std::optional<std::size_t> param_index(std::string_view pattern, std::string_view name) {
+  std::size_t index = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (pattern.substr(open + 1, close - open - 1) == name) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
 // Whether the sender of a body has shown, in its head, that it may use the
-// route: a document route names its token there, and only a token the
-// registry knows counts. A registration proves itself only in its body, so
-// its sender is a stranger until the body has been read.
+// route: a document route names its token there, wherever its pattern has
+// `{doc_token}`, and only a token the registry knows counts. A registration
+// proves itself only in its body, so its sender is a stranger until the body
+// has been read.
 bool sender_proven(const Router& router, const BoundRoute& bound) {
-  const bool names_token = bound.route->pattern.starts_with("/api/docs/{doc_token}") && !bound.params.empty();
-  return names_token && router.state().registry.knows(bound.params.front());
+  const std::optional<std::size_t> token = param_index(bound.route->pattern, "doc_token");
+  return token && *token < bound.params.size() && router.state().registry.knows(bound.params[*token]);
 }
 
 // A head bound to its route, answered by the route's handler. Not a
